The cheat table tests only read back text that the program itself has just written. People also edit ".cht" files by hand, and nothing in these tests covers what such a file may contain: CR LF line ends, a last line without a line end, lower-case or zero-padded hexadecimal, comment lines, state-0 lines, empty lines, lines that are no cheat, and more than ten cheats. Please cover reading these texts. Check the whole resulting table, including that a skipped line takes no slot and that the unused slots are cleared. The checks on written tables must stay as strict as they are.

The round trip in CheatText fills `back` with a pattern, calls `cheat_parse(out, length, back)` and compares the slots with the cheats that went into the text. That is a good check of writer and reader together, but the reader only meets text in the writer's own form. A written table never has a comment, a state-0 line, a carriage return or an eleventh cheat. If the reader began to treat one of those wrongly, this round trip would still pass.

The contract for those cases exists. The header for the cheat file says that `cheat_parse` clears the table first, cuts lines at the first line feed and carriage return, skips comment, malformed and state-0 lines, and stops after ten cheats. It also says that address and value are hexadecimal. I can take the expected results from that description and need no change to the program.

I want a table of rows, each with a name, a text and the cheats expected from it, because the neighbouring tests already have that shape. Two cheats are enough for most rows: "Lives", enabled at 0x7020 with value 0x05, and "Time", disabled at 0x01AB with value 0xFF. The second one has letters in its address and its value, so it shows whether both upper and lower case are read as hexadecimal.

The comparison is the part that needs some thought. The present loop walks the original table, skips `CHEAT_EMPTY` entries and keeps a separate counter `next` for the slot in `back`, and then a second loop checks the remaining slots against a cleared `Cheat`. The new rows need the same two checks, but they start from a list of expected cheats and not from a table with gaps. Copying both loops would leave two versions of one rule, so I prefer one helper, `expect_table`, which takes the table that was read and the expected cheats in slot order.

With that helper, the round trip only has to collect its non-empty cheats into a vector and pass them on. The strictness stays the same: every slot is still compared by `memcmp` over `sizeof(Cheat)`, either with an expected cheat or with a cleared one. What changes is the failure text. A mismatch in a written cheat is now reported by its slot in the table that was read, whereas today it is reported as "cheat" with the index in the original table. For the table with gaps, that means slot 1 instead of cheat 7. The row's trace still says which table is meant.

Because the helper uses `memcmp`, it must not compare against carelessly built temporaries. I bind a const reference either to the vector's element or to a local `none`, so no extra copy of a cheat is made for the comparison. The helper also checks that no more than `CHEAT_COUNT` cheats are expected. Otherwise a row with too many expected cheats would pass with the surplus silently ignored.

Take the text "0,7000,1,Off\n1,7020,5,Lives\n" as an example. Under the present lines no test feeds it to the reader, since the round trip leaves `CHEAT_EMPTY` entries out of what it expects back. Under the new lines, slot 0 must hold state 1, address 0x7020, value 0x05 and the name "Lives", and slots 1 to 9 must be all zero. The skipped line comes before the good one on purpose: if it used up a slot, "Lives" would land in slot 1 and two slots would fail.

The row with too many cheats needs distinct lines, or it could not show which ones were kept. I build eleven lines that differ only in a one-letter name, "A" to "K", and expect "A" to "J" in slots 0 to 9. A reader that let a later line replace an earlier one would put "K" somewhere, and the comparison would notice it. Building the text in a loop that runs up to and including `CHEAT_COUNT` also keeps the row right if that constant ever changes a little.

I leave some inputs out deliberately. The header does not say what reading does with a name longer than 24 characters or with an address above 0x7FFF, so expecting a particular result would be a guess. For the malformed case I use a line without any comma and an empty line, since neither can be taken for "state,address,value,name". These rows therefore pin down documented behaviour and nothing that is only probable.

Two small things go along with this. The helper and the rows use `std::vector`, so I include `<vector>` directly and do not depend on another header for it. The comment at the top of the file describes the cheat table only as a written form that is read back, which would no longer be the whole story, so it has to mention texts edited by hand as well. The key map tests need nothing from this.

@@ -1,9 +1,11 @@
 // The text files on buffers: the line rules of the "key=value" files where
-// only bytes show them (line ends, long lines, NUL bytes), and the written
-// forms of the cheat table and the key maps read back.
+// only bytes show them (line ends, long lines, NUL bytes), the written forms
+// of the cheat table and the key maps read back, and cheat texts as a person
+// may edit them.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/cheat_file.h"
 #include "formats/config_lines.h"
@@ -128,6 +130,17 @@
     return c;
 }
 
+// Compares all slots of a table that was read: first the expected cheats from slot 0 on, then
+// cleared slots up to the end.
+void expect_table(const Cheat *table, const std::vector<Cheat> &expected) {
+    EXPECT_LE(expected.size(), size_t(CHEAT_COUNT));
+    const Cheat none = {};
+    for (size_t i = 0; i < size_t(CHEAT_COUNT); ++i) {
+        const Cheat &want = i < expected.size() ? expected[i] : none;
+        EXPECT_EQ(memcmp(&table[i], &want, sizeof(Cheat)), 0) << "slot " << i;
+    }
+}
+
 // Tables, the text the program writes for them, and what reading that gives
 // (the written cheats one after the other).
 TEST(CheatText, WrittenTablesReadBack) {
@@ -164,23 +177,53 @@
         // clears them.
         memset(back, 0xA5, sizeof back);
         cheat_parse(out, length, back);
-        // Counts the written cheats apart from the table index: in the table with gaps, slot 1
-        // comes back in slot 0 and slot 7 in slot 1.
-        int next = 0;
+        // In the table with gaps, slot 1 comes back in slot 0 and slot 7 in slot 1.
+        std::vector<Cheat> written;
         for (int i = 0; i < CHEAT_COUNT; ++i) {
-            if (row.table[i].state == CHEAT_EMPTY) continue;
-            EXPECT_EQ(memcmp(&back[next], &row.table[i], sizeof(Cheat)), 0) << "cheat " << i;
-            ++next;
+            if (row.table[i].state != CHEAT_EMPTY) written.push_back(row.table[i]);
         }
-        for (; next < CHEAT_COUNT; ++next) {
-            const Cheat none = {};
-            EXPECT_EQ(memcmp(&back[next], &none, sizeof(Cheat)), 0) << "slot " << next;
-        }
+        expect_table(back, written);
     }
     // Room for one line but not for the full table: the result is 0, not the length of a part that
     // fitted.
     char small[CHEAT_LINE_MAX];
     EXPECT_EQ(cheat_format(full, small, sizeof small), 0u);
+}
+
+// Texts that cheat_format does not write. A skipped line always has a cheat behind it, which shows
+// that the skipped line takes no slot.
+TEST(CheatText, HandEditedTextsAreRead) {
+    const Cheat lives = cheat(CHEAT_ENABLED, 0x7020, 0x05, "Lives");
+    const Cheat timer = cheat(CHEAT_DISABLED, 0x01AB, 0xFF, "Time");
+    // One line more than the table has slots, told apart by their names, "A" to "K".
+    std::string eleven;
+    std::vector<Cheat> first_ten;
+    for (int i = 0; i <= CHEAT_COUNT; ++i) {
+        const std::string name(1, char('A' + i));
+        eleven += "1,7020,5," + name + "\n";
+        if (i < CHEAT_COUNT) first_ten.push_back(cheat(CHEAT_ENABLED, 0x7020, 0x05, name.c_str()));
+    }
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<Cheat> cheats;
+    } rows[] = {
+        {"CR LF", "1,7020,5,Lives\r\n2,1AB,FF,Time\r\n", {lives, timer}},
+        {"last line without a line end", "1,7020,5,Lives\n2,1AB,FF,Time", {lives, timer}},
+        {"lower case and leading zeros", "1,7020,05,Lives\n2,01ab,ff,Time\n", {lives, timer}},
+        {"a comment", "#1,7000,1,Off\n1,7020,5,Lives\n", {lives}},
+        {"state 0", "0,7000,1,Off\n1,7020,5,Lives\n", {lives}},
+        {"a line without commas", "Off\n1,7020,5,Lives\n", {lives}},
+        {"an empty line", "1,7020,5,Lives\n\n2,1AB,FF,Time\n", {lives, timer}},
+        {"an eleventh cheat", eleven, first_ten},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Cheat back[CHEAT_COUNT];
+        memset(back, 0xA5, sizeof back);
+        cheat_parse(row.text.data(), row.text.size(), back);
+        expect_table(back, row.cheats);
+    }
 }
 
 TEST(KbdText, WrittenMapsReadBackOverOtherMaps) {
